Tab completion and `sensorctl --complete` ignore most of what the line already holds. After `set brightness=70` the key `brightness=` is offered again, a flag that has been given comes up a second time, and flags are still offered after a `--`, where the command language takes even `--json` as an argument. Completion should leave out flags and key names that earlier words already give, and should offer no flags once `--` has been typed. Choices after `KEY=` must stay available even for a repeated key. This keeps the candidates down to words that still add something.

In `allCandidates`, the only earlier word that matters is the first one, `p_vecBefore[0]`, which selects the command through `infoOf`. Every later word is ignored. The flag branch copies all of `pInfo->flags`, the `Keys` case copies the whole of `keyNames()`, and the branch for a pair without an equals sign offers every key name with `=` behind it. The candidates for the fifth argument are therefore the same as for the first.

That has two consequences. The first is noise: someone who sets several keys in one line keeps seeing the ones already set, and these can stop a short prefix from being unique. The second is a wrong suggestion. `runWords` treats every word after `--` as an argument, even `--json`, yet the flag test looks only at the word being typed. It offers `--json` in a place where the command would take it as an argument.

Both have the same cause, so I want one reading of the earlier words that serves both. `splitLine` goes through `p_vecBefore` from index 1, because index 0 is the command, and sorts the words into flags and arguments. The first bare `--` sets `flagsEnded` and is stored in neither list. From then on every word is an argument, even one that starts with two dashes. An argument is stored only up to its `=`, so `brightness=70` on a `set` line and `brightness` on a `get` line both give the name `brightness`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word.

Take a camera whose key names are `brightness`, `contrast` and `wb`, and a command of the `Pairs` kind. With `set` and `brightness=70` in front and an empty word being typed, the present code gathers `brightness=`, `contrast=` and `wb=`. The new code holds `brightness` as an argument and gathers only `contrast=` and `wb=`. `p_bGoesOn` is still set in that branch, so the caller still learns that the word is unfinished.

For flags, take a command of the `Keys` kind whose only flag is `--json`. With `--json` already in front and `--` being typed, the flag is gathered again today, and afterwards the list is empty. With a bare `--` in front and `--j` being typed, today's result is `--json`. Under the new condition the word falls through to the switch and is treated as a key name. No key in the example starts that way, so nothing is completed, which is right for that position.

I considered filtering in `completeWord` instead, after the candidates have been gathered. By then a candidate is just text, and that function would have to work out again whether `wb=Auto` is a key or a key with a choice. The choice branch has to stay unfiltered: the command language applies pairs in order, so repeating a key is allowed, and someone who deliberately types `wb=` a second time still wants its choices. Filtering where the kind of candidate is known avoids that ambiguity, and a small helper, `openKeys`, lets the two places that list keys share one rule.

The comparison in `holds` uses `strcasecmp`, so a key typed earlier as `WB` counts as `wb`. The command language probably accepts key names that way too, since completion is meant to help with loosely typed words. A key given earlier by its number is not matched to its name, so the name is still offered. Matching the two would need the style's parameter list on each Tab, and the cost of missing it is one superfluous candidate. The same applies if a key goes by two names: only the one typed is left out.

One effect is worth knowing: after `set wb=Auto`, typing `wb` again and pressing Tab no longer adds the `=`. The person can still type it, and the choices then appear. I leave the `Commands` case alone, because a repeated command name is neither a flag nor a key. Without a camera the key cases still offer nothing, while the flag filtering works all the same, because it needs only the words on the line.

A test should pin down the example lines above: the key left out after `brightness=70`, the flag left out after it has been given, and no flags after `--`. It should also check that `wb=` still gives its choices when `wb=Auto` stands earlier, and that a key given after `--` is left out like any other. A line with only the command in front should give the same full lists as now, because `splitLine` then finds nothing to hold.

@@ -1,18 +1,58 @@
 /*
  * Works out which words a partly typed command line can go on with. allCandidates gathers what
  * fits the position: command names for the first word, later the flags, keys or choices that the
- * command in front takes. completeWord keeps those that begin with the typed text, and
- * printCompletion writes them out one a line.
+ * command in front takes, without the flags and keys that the line already holds. completeWord
+ * keeps those that begin with the typed text, and printCompletion writes them out one a line.
  */
 #include "Completion.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "Commands.h"
 
 namespace sensorctl {
 
 namespace {
+
+// What the words between the command and the typed word already give.
+struct LineSoFar {
+    std::vector<std::string> flags;
+    std::vector<std::string> arguments;  // of "KEY=VALUE" only the key
+    bool flagsEnded = false;             // a "--" was given: only arguments follow
+};
+
+// Tells flags and arguments apart as Commands::runWords does: after "--" every word is an
+// argument, even "--json". p_vecBefore starts with the command, which is neither.
+LineSoFar splitLine(const std::vector<std::string>& p_vecBefore) {
+    LineSoFar stLine;
+    for (size_t i = 1; i < p_vecBefore.size(); ++i) {
+        const std::string& strWord = p_vecBefore[i];
+        if (stLine.flagsEnded || strWord.compare(0, 2, "--") != 0)
+            stLine.arguments.push_back(strWord.substr(0, strWord.find('=')));
+        else if (strWord == "--")
+            stLine.flagsEnded = true;
+        else
+            stLine.flags.push_back(strWord);
+    }
+    return stLine;
+}
+
+// Whether the name is among the words, in whatever case it was typed.
+bool holds(const std::vector<std::string>& p_vecWords, const std::string& p_strName) {
+    return std::any_of(p_vecWords.begin(), p_vecWords.end(), [&](const std::string& p_strWord) {
+        return strcasecmp(p_strWord.c_str(), p_strName.c_str()) == 0;
+    });
+}
+
+// The key names that the line does not hold yet, each with p_szEnd behind it.
+std::vector<std::string> openKeys(Api& p_objApi, const LineSoFar& p_stLine, const char* p_szEnd) {
+    std::vector<std::string> vecKeys;
+    for (const std::string& strName : p_objApi.keyNames().value)
+        if (!holds(p_stLine.arguments, strName)) vecKeys.push_back(strName + p_szEnd);
+    return vecKeys;
+}
 
 std::vector<std::string> allCandidates(Api* p_pApi, const std::vector<std::string>& p_vecBefore,
                                        const std::string& p_strWord, bool& p_bGoesOn) {
@@ -23,10 +63,13 @@
     }
     const CommandInfo* pInfo = infoOf(p_vecBefore[0]);
     if (!pInfo) return vecAll;
-    // This test comes before the switch, so flags are offered whatever else the command completes.
-    // A lone "-" is too short to match and falls through to the switch.
-    if (p_strWord.compare(0, 2, "--") == 0) {
-        for (const FlagInfo& stFlag : pInfo->flags) vecAll.push_back(stFlag.name);
+    const LineSoFar stLine = splitLine(p_vecBefore);
+    // This test comes before the switch, so flags are offered whatever else the command completes,
+    // until a "--" has ended them. A lone "-" is too short to match and falls through to the
+    // switch.
+    if (!stLine.flagsEnded && p_strWord.compare(0, 2, "--") == 0) {
+        for (const FlagInfo& stFlag : pInfo->flags)
+            if (!holds(stLine.flags, stFlag.name)) vecAll.push_back(stFlag.name);
         return vecAll;
     }
     switch (pInfo->completes) {
@@ -34,7 +77,7 @@
             for (const CommandInfo& stInfo : commandList()) vecAll.push_back(stInfo.name);
             break;
         case Completes::Keys:
-            if (p_pApi) vecAll = p_pApi->keyNames().value;
+            if (p_pApi) vecAll = openKeys(*p_pApi, stLine, "");
             break;
         case Completes::Pairs:
             if (!p_pApi) break;
@@ -47,8 +90,8 @@
                      p_pApi->choiceNames(given(p_strWord.substr(0, nEq))).value)
                     vecAll.push_back(strKey + strChoice);
             } else {
-                for (const std::string& strName : p_pApi->keyNames().value)
-                    vecAll.push_back(strName + "=");
+                // Only here are keys left out: one typed again up to its "=" keeps its choices.
+                vecAll = openKeys(*p_pApi, stLine, "=");
                 p_bGoesOn = true;
             }
             break;
